Moving or rescaling a dimension line changes its coordinates, but the area where its value can be clicked and its in-place editor stay where the last drawing put them. Until the line is drawn again, a click on the new position of the value misses. A click on the old position still hits, and an open editor sits away from its line. Once a line has been drawn, its clickable area and its editor should follow it when it is moved or rescaled, without waiting for the next drawing. A line that has not been drawn yet should stay unclickable.

Draw is where a dimension line gets its on-screen footprint. It truncates the midpoint of X1 and X2 and the Offset to whole pixels, then derives the editor's position and every edge of TextRect except the one a text height away from the line from those two numbers. MoveBy and Rescale change X1, X2 and Offset but touch neither TextRect nor Edit. Between such a call and the next Draw, the line's coordinates and its clickable area therefore disagree.

Take a horizontal line with X1 100, X2 250 and Offset 100, whose text measures 30 by 20. Draw sets TextRect to 145, 80, 205, 100. After MoveBy(40, 10) the line runs from 140 to 290 at offset 110, yet TextRect is unchanged. A click at (210, 105), on the value's new place, falls outside it, while (150, 90), on the old place, falls inside. With the new code the middle goes from 175 to 215 and the offset from 100 to 110, so the rectangle becomes 185, 90, 245, 110 and the two answers swap. An editor 80 wide goes to left 175.

Recomputing the rectangle from scratch in MoveBy is not possible, because the text extent comes from a device context and these functions have none. Calling Draw from there fails for the same reason, as it also needs the fonts and the number format. The size of the rectangle does not depend on where the line lies, though, so shifting the existing rectangle is enough. The alternative of emptying TextRect after a move would stop the false hits, but it would also make the value unclickable until a repaint. It would be risky too, since the program calls HitEdit with a point just inside TextRect.Left and TextRect.Top to open an editor, and an empty rectangle would defeat that. A shifted rectangle keeps its size, so a point at a fixed inset from its corner falls inside it just as before.

I compute the shift as the difference between two truncated anchors, one taken before the coordinates change and one after, and not by truncating dx and dy. Truncating the deltas would lose every move smaller than a pixel, so a drag made of many half-pixel steps would leave the rectangle behind. Differences of anchors add up exactly, however many small moves there are. The anchor calculation becomes a helper that Draw uses as well, so the two places cannot drift apart. The editor placement moves into a helper for the same reason, and Draw still sets the width before the placement reads it back.

Rescale needs the same treatment, with one ordering constraint: the old anchor must be taken before X2 is overwritten. With the line above, origin (0, 0) and the scale going from 10 to 20, the line ends up from 50 to 125 at offset 50. The middle truncates to 87, the shift is -88 along and -50 across, and the rectangle becomes 57, 30, 117, 50. Draw computes the same rectangle for the same text.

A line that has not been drawn has an empty rectangle, and shifting that means nothing, so the helper returns early and leaves the editor alone. The same early return applies when neither anchor coordinate changes, which also covers a line with no direction flag, because MoveBy does not alter its coordinates. A line may also have no editor, so its placement is conditional.

One small inexactness remains. Draw truncates Offset minus the text height separately, so when that difference is negative while Offset is positive and fractional, the shifted edge can be one pixel off. The next Draw corrects it, and I do not think it justifies storing the extent.

A test should draw a line, move it, and check that HitEdit accepts a point on the new place and rejects one that lies only in the old rectangle, for both a horizontal and a vertical line, since the vertical one swaps the axes. It should also cover Rescale against a fresh Draw, several half-pixel moves in a row, the position of a visible editor, and a line that is moved before it is first drawn.

@@ -3,6 +3,7 @@
  * it to a picture. Init and SetCoords give the line its start, offset and flags; AddRefPoint then
  * collects the bar points and moves the far end to the latest one. Draw must run before HitEdit
  * can find anything, because it sets the hit rectangle and, while the editor is hidden, its text.
+ * MoveBy and Rescale carry the hit rectangle and the editor of a drawn line along with it.
  * Reset empties a line for reuse, and it stays undrawn and unclickable until SetCoords makes it
  * active again.
  */
@@ -28,6 +29,52 @@
 const QString EditFontName = QStringLiteral("Times New Roman");
 
 int truncated(double v) { return static_cast<int>(v); }
+
+// Where the value of a line stands, in whole pixels: the line's middle and its offset.
+struct TValueAnchor {
+    int Along;
+    int Across;
+};
+
+TValueAnchor valueAnchor(const TSizeLine &line)
+{
+    return {truncated((line.X2 + line.X1) * 0.5), truncated(line.Offset)};
+}
+
+// Puts the editor, which must exist and have its width, over the value.
+void placeEditor(const TSizeLine &line)
+{
+    const auto [m, across] = valueAnchor(line);
+    if (line.IsHorizontal()) {
+        line.Edit->SetTop(across - line.Edit->Height());
+        line.Edit->SetLeft(m - line.Edit->Width() / 2);
+    } else {
+        // Over its own value, left of the line: centred on the line it hid the value of the
+        // next line to the right, drawn garbled beside it.
+        line.Edit->SetTop(m - line.Edit->Height());
+        line.Edit->SetLeft(across - line.Edit->Width());
+    }
+}
+
+// Shifts the hit rectangle and the editor after the line's coordinates changed. The difference of
+// whole-pixel anchors is used, so that many moves under a pixel still add up.
+void carryValue(TSizeLine &line, const TValueAnchor &before)
+{
+    const auto [left, top, right, bottom] = line.TextRect;
+    // An empty rectangle belongs to a line that was never drawn.
+    if (left >= right || top >= bottom)
+        return;
+    const TValueAnchor after = valueAnchor(line);
+    const int along = after.Along - before.Along;
+    const int across = after.Across - before.Across;
+    if (along == 0 && across == 0)
+        return;
+    const int dx = line.IsHorizontal() ? along : across;
+    const int dy = line.IsHorizontal() ? across : along;
+    line.TextRect = {left + dx, top + dy, right + dx, bottom + dy};
+    if (line.Edit)
+        placeEditor(line);
+}
 
 // One coordinate of a picture record: rounded to single precision first, as it is stored.
 float pictureCoordinate(double value, Extended origin, double divisor)
@@ -182,21 +229,12 @@
     dc->SetTextColor(Frame && Frame->SizeEntryActive && Typed ? Red : Black);
     const QString text = HasValue ? vh::text::formatFloat(format, Value) : QStringLiteral("---");
 
-    const int m = truncated((X2 + X1) * 0.5);
-    const int across = truncated(Offset);
+    const auto [m, across] = valueAnchor(*this);
     const vh::gdi::TSize extent = dc->GetTextExtent(text);
     if (Edit) {
-        // The width is set first because the placement below reads it back.
+        // The width is set first because placeEditor reads it back.
         Edit->SetWidth(extent.cx + 50);
-        if (horizontal) {
-            Edit->SetTop(across - Edit->Height());
-            Edit->SetLeft(m - Edit->Width() / 2);
-        } else {
-            // Over its own value, left of the line: centred on the line it hid the value of the
-            // next line to the right, drawn garbled beside it.
-            Edit->SetTop(m - Edit->Height());
-            Edit->SetLeft(across - Edit->Width());
-        }
+        placeEditor(*this);
         // A visible editor keeps its text, so a repaint during typing does not overwrite the
         // entry.
         if (!Edit->IsVisible())
@@ -269,6 +307,7 @@
 
 void TSizeLine::MoveBy(Extended dx, Extended dy)
 {
+    const TValueAnchor before = valueAnchor(*this);
     if (IsHorizontal()) {
         X1 += dx;
         X2 += dx;
@@ -279,6 +318,7 @@
         X2 += dy;
         Offset += dx;
     }
+    carryValue(*this, before);
 }
 
 void ScalePntAbout(const TSizeLine &line, TGeoPoint &p, TGeoPoint origin, double newScale)
@@ -301,10 +341,12 @@
         };
         // Both ends are mapped before Offset is overwritten, since map reads it. Scale changes
         // last because ScalePntAbout needs the old one.
+        const TValueAnchor before = valueAnchor(*this);
         const auto [x1, offset] = map(X1);
         X2 = map(X2).first;
         X1 = x1;
         Offset = offset;
+        carryValue(*this, before);
     }
     Scale = newScale;
 }
